Moving a data source between a chart and its data document can change or lose the meaning of its prefixes. If the chart's root and the data root bind one prefix differently, a source taken out silently gets the data root's binding. In the merged chart, a source that uses the data root's own prefix can end up with no declaration for it, and a prefixed source with unprefixed content loses its default namespace. Sources should keep their meaning in both directions. Text that is already right should stay as it is, and declarations made for printing shouldn't remain on the source elements.

A source is a direct child of a root, and it relies on whatever that root declares. Moving its text under another root is only safe if each prefix it uses is bound to the same namespace there. The present code reconciles the two roots in three places: `keepNamespaces`, `frameOf` and `declareNamespaces`. Each makes a reasonable decision on its own, but some combinations fall between them.

The first gap is on the way out. `keepNamespaces` copies a prefixed declaration of the chart only when the data root lacks that prefix, so the data root's own bindings win. That is right for the data root, whose own name may depend on the binding. It is wrong for a source that uses the prefix in the chart's sense, because `separated` then prints the source with no declaration of its own.

Suppose the chart's root has `xmlns:d="b"`, the data root has `xmlns:d="a"`, and a source carries the attribute `d:note`. Today the data document has `xmlns:d="a"` on its root and a bare `d:note` on the source, so the attribute has moved from namespace `b` to namespace `a`. The text is well-formed, so nothing draws attention to the change. With the new lines the source is printed with `xmlns:d="b"` and the attribute keeps its namespace.

The second gap is on the way back. `frameOf` deliberately leaves out the declaration of the data root's own prefix, and `declareNamespaces` skips any prefix that the chart's root doesn't declare. Take a data root `d:sources` with `xmlns:d="a"`, a chart without `xmlns:d`, and a source with `d:note`. The frame doesn't receive the declaration and neither does the source, so unless the new frame happens to declare `d` itself, the merged text uses an unbound prefix. With the new lines the source carries `xmlns:d="a"`.

The third gap concerns the default declaration. `declareNamespaces` skips it whenever the source has a prefix, since the source's own tag doesn't need it. Its children may need it, though. A prefixed source with an unprefixed child falls into the chart's default namespace, or into none, when the chart's default differs from the data's.

All three gaps have the same shape: a declaration holds under the root the source comes from, doesn't hold under the root it goes to, and something in the source depends on it. So I want one rule for both directions. `lostDeclarations` compares the two roots once and lists what differs, and `Declared::addNeeded` puts on a source those entries that it needs. For `separated` the target is the data frame after `keepNamespaces`; for `merged` it is the root that `frameOf` built, because that is where the source will really stand, and it may hold declarations the chart lacks.

I considered dropping the own-prefix exception in `frameOf` instead. That would put the declaration on the root of every merged chart, used or not, and change text that is right today. It would also do nothing for conflicting bindings, where one root can't hold both values. Declaring on the source is local and works in every one of these cases.

For the same reason the new declarations depend on use. `needsDeclaration` walks the source and looks at tags, at attribute names and at the value of `xsi:type`, which is a qualified name. An unprefixed attribute doesn't count for the default declaration, since it never takes that namespace. A subtree that makes the same declaration itself is passed over. The walk only runs for declarations that differ between the roots, so where none do, nothing is walked and large sources cost no more than before.

The older rule in `declareNamespaces` doesn't ask about use: it declares a prefix whenever the chart binds it to another value. I could fold it into the new rule, but then some merged sources would lose declarations they get today. They are harmless, and somebody may compare texts, so I keep the rule and run it first. Whatever it sets is then on the source, and `needsDeclaration` answers false for it, so nothing is declared twice.

To print a declaration I can either splice it into the printed start tag or set it on the element. Splicing needs its own escaping and could put attributes in another order than the merge does today. Setting the attribute keeps the printer in charge. In `separated`, however, the elements belong to the chart, which shouldn't gain attributes because somebody asked for its data. `Declared` therefore sets them and takes them off again at the end of its scope. `merged` uses it as well, so the data's elements no longer keep the declarations afterwards. The data document still takes the chart's version, as it does now.

The destructor of `Declared` needs care. Removing an attribute in the DOM library may probably allocate, and the program treats lack of memory as something to survive, so an exception must not leave a destructor. I swallow it there. A declaration left behind only repeats what the source's own root already says, so the meaning of the document is untouched. `add` notes the name before it sets the attribute, so a failure halfway is undone too; removing an attribute that was never set does nothing.

`merged` has to know the frame's root before the sources are written, so `mergedText` now receives the finished frame instead of building it. The overload that works from a marked `DataText` builds its frame the same way and passes it in, and its text doesn't change. The public signatures stay as they are, so the calls in `charttransformer.cpp` compile unchanged.

Plain sources must not gain declarations in `separated`, since the marks delimit text that is pasted back later without being read. They don't: after `keepNamespaces` the default declaration agrees with the chart's, and a plain source uses no prefix that could be in conflict. Sources whose rows were taken out are handled as well, because `textBeforeRows` prints the same element while the declarations are on it.

Tests should pin down the two examples above with their exact bindings, and a prefixed source with an unprefixed child whose default differs between the roots. They should also check that an unused conflicting prefix adds nothing to the separated text, that a nested element with its own declaration doesn't cause one on the source, and that a prefix used only in `xsi:type` is found. Finally, after both `separated` and `merged`, the source elements should have the attributes they had before, and two placeholders of one id should produce the same text twice.

@@ -5,9 +5,11 @@
  * taken by offset from a separated byte buffer, and the end tag. `merged` goes the other way. It
  * prints an open tag shaped like the chart's root, then the chart's children with each placeholder
  * replaced by the source of the same id, then the close tag and the trailing comments. Namespace
- * declarations are reconciled on the frame's root and on each moved source, so prefixes keep their
- * meaning. `isDataOf`, `areRowsOf`, `areMergeable` and `arePlain` decide beforehand which path a
- * caller may take.
+ * declarations are reconciled in both directions: first on the root that the sources go to, then on
+ * each moved source that uses a prefix, or the default namespace, which that root gives another
+ * meaning or none. A source has such declarations only while it is printed (`Declared`), so neither
+ * the chart's elements nor the data's keep them. `isDataOf`, `areRowsOf`, `areMergeable` and
+ * `arePlain` decide beforehand which path a caller may take.
  */
 #include "datasources.h"
 
@@ -51,7 +53,8 @@
     const XMLCh* name = attribute->getNodeName();
     if (!isNamespace(name)) continue;
     // The default declaration always takes the chart's value. A prefixed one is copied only when
-    // the data root lacks that prefix, so the data root's own bindings win.
+    // the data root lacks that prefix, so the data root's own bindings win. Where they differ from
+    // the chart's, a source that uses the prefix declares the chart's meaning itself.
     if (XMLString::equals(name, u"xmlns") || !dataRoot.hasAttribute(name)) {
       dataRoot.setAttribute(name, attribute->getNodeValue());
     }
@@ -89,7 +92,8 @@
   ChartBase::mergeAttributes(&chartRoot, root);
   // Carries prefixed declarations of the data root that the frame doesn't have, except the one
   // binding the data root's own prefix. Example: for `d:sources xmlns:d=… xmlns:x=…`, `xmlns:x` is
-  // copied and `xmlns:d` is skipped.
+  // copied and `xmlns:d` is skipped. A source that uses `d` declares it itself, so that the chart's
+  // root doesn't get a declaration that few charts need.
   const DOMNamedNodeMap* attributes = dataRoot.getAttributes();
   for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
     const XMLCh* name = attributes->item(i)->getNodeName();
@@ -103,12 +107,119 @@
   return frame;
 }
 
-// Declares on a source what its names mean in the data's document, but not in the chart's.
-void declareNamespaces(DOMElement& source, const DOMElement& dataRoot,
+// The prefix of a qualified name; empty for a name without one.
+std::u16string_view prefixOf(std::u16string_view name) {
+  const std::size_t colon = name.find(u':');
+  return colon == std::u16string_view::npos ? std::u16string_view() : name.substr(0, colon);
+}
+
+// The prefix that a declaration gives a meaning: `p` for `xmlns:p`, the empty one for `xmlns`.
+std::u16string_view declaredPrefix(std::u16string_view declaration) {
+  const std::size_t colon = declaration.find(u':');
+  return colon == std::u16string_view::npos ? std::u16string_view()
+                                            : declaration.substr(colon + 1);
+}
+
+// True for an element that states its type by `xsi:type` with that prefix. The value is a qualified
+// name, so it needs a declaration as much as a tag does.
+bool hasTypeWith(const DOMElement& element, std::u16string_view prefix) {
+  const XMLCh* instance = ChartBase::_schemaInstanceValue;
+  if (!element.hasAttributeNS(instance, u"type")) return false;
+  std::u16string_view type = element.getAttributeNS(instance, u"type");
+  // Blanks in front of the name aren't part of it.
+  type.remove_prefix(std::min(type.find_first_not_of(u" \t\r\n"), type.size()));
+  return prefixOf(type) == prefix;
+}
+
+// True when a name on the element itself takes its meaning from that prefix. Its children aren't
+// looked at.
+bool usesPrefix(const DOMElement& element, std::u16string_view prefix) {
+  if (prefixOf(element.getNodeName()) == prefix || hasTypeWith(element, prefix)) return true;
+  // An attribute without a prefix has no namespace, whatever the default one is.
+  if (prefix.empty()) return false;
+  const DOMNamedNodeMap* attributes = element.getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    if (prefixOf(attributes->item(i)->getNodeName()) == prefix) return true;
+  }
+  return false;
+}
+
+// True when something in the source depends on a declaration that stands outside of it. Example:
+// for `xmlns:p`, `<a><p:b/></a>` does and `<a><p:b xmlns:p="…"/></a>` doesn't.
+bool needsDeclaration(const DOMElement& source, const XMLCh* declaration) {
+  const std::u16string_view prefix = declaredPrefix(declaration);
+  bool isNeeded = false;
+  walkElements(&source, [&](const DOMElement* element) {
+    // An element that makes the declaration itself makes it for all that it holds.
+    if (isNeeded || element->hasAttribute(declaration)) return false;
+    isNeeded = usesPrefix(*element, prefix);
+    return !isNeeded;
+  });
+  return isNeeded;
+}
+
+// The texts are those of the root that has the declaration.
+struct Declaration {
+  const XMLCh* name;
+  const XMLCh* value;
+};
+
+// What holds below one root and not below the other, where the name is declared otherwise or not at
+// all. For roots that agree, which is the usual case, there is none, and no source is searched.
+std::vector<Declaration> lostDeclarations(const DOMElement& from, const DOMElement& to) {
+  std::vector<Declaration> lost;
+  const DOMNamedNodeMap* attributes = from.getAttributes();
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    const XMLCh* name = attributes->item(i)->getNodeName();
+    const XMLCh* value = attributes->item(i)->getNodeValue();
+    if (!isNamespace(name) || XMLString::equals(value, to.getAttribute(name))) continue;
+    lost.push_back({name, value});
+  }
+  return lost;
+}
+
+// The declarations that a source has only while it is printed. The element is that of a chart or of
+// a data document which may be used on, so they are taken off again at the end of the scope.
+class Declared {
+ public:
+  explicit Declared(DOMElement& source) : source_(source) {}
+  Declared(const Declared&) = delete;
+  Declared& operator=(const Declared&) = delete;
+  ~Declared() {
+    try {
+      for (const XMLCh* name : names_) source_.removeAttribute(name);
+    } catch (...) {
+      // For lack of memory some may stay. They repeat what the source's own root declares, so they
+      // change no meaning.
+    }
+  }
+
+  // For a name that the source doesn't declare yet. It is noted first, so that a failure to set the
+  // attribute leaves nothing behind.
+  void add(const XMLCh* name, const XMLCh* value) {
+    names_.push_back(name);
+    source_.setAttribute(name, value);
+  }
+
+  // Adds those that something in the source depends on.
+  void addNeeded(const std::vector<Declaration>& lost) {
+    for (const Declaration& declaration : lost) {
+      if (needsDeclaration(source_, declaration.name)) add(declaration.name, declaration.value);
+    }
+  }
+
+ private:
+  DOMElement& source_;
+  std::vector<const XMLCh*> names_;
+};
+
+// Declares on a source what the chart's root says otherwise than the data's, used or not.
+void declareNamespaces(Declared& declared, const DOMElement& source, const DOMElement& dataRoot,
                        const DOMElement& chartRoot) {
-  // The default declaration is copied only to a source without a prefix. A prefixed one is copied
-  // only when the chart also declares that prefix with another value. Prefixes the chart lacks
-  // reach the merged root through frameOf instead.
+  // The default declaration is copied here only to a source without a prefix. A prefixed one is
+  // copied only when the chart also declares that prefix with another value. Prefixes the chart
+  // lacks reach the merged root through frameOf; what is still missing then, and used, is left to
+  // Declared::addNeeded.
   const bool hasPrefix = source.getPrefix() && *source.getPrefix();
   const DOMNamedNodeMap* attributes = dataRoot.getAttributes();
   for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
@@ -117,7 +228,7 @@
     if (!isNamespace(name) || source.hasAttribute(name)) continue;
     const bool isDefault = XMLString::equals(name, u"xmlns");
     if (isDefault ? hasPrefix : !chartRoot.hasAttribute(name)) continue;
-    if (!XMLString::equals(value, chartRoot.getAttribute(name))) source.setAttribute(name, value);
+    if (!XMLString::equals(value, chartRoot.getAttribute(name))) declared.add(name, value);
   }
 }
 
@@ -189,12 +300,12 @@
 
 using WriteSource = std::function<void(const XMLCh* id, TextBuffer& out)>;
 
-// The chart's text with what `writeSource` writes in the place of each placeholder. Everything is
+// The chart's text with what `writeSource` writes in the place of each placeholder. `frame` is the
+// document that frameOf made for the chart; its root becomes that of the text. Everything is
 // printed from where it stands: copying would cost as much as parsing did.
-std::string mergedText(const DOMElement& chartRoot, const DOMElement& dataRoot,
-                       const XMLCh* encoding, const WriteSource& writeSource) {
-  const OwnedDocument frame = frameOf(chartRoot, dataRoot, encoding);
-  std::string start = openText(*frame);
+std::string mergedText(const DOMElement& chartRoot, const DOMDocument& frame,
+                       const WriteSource& writeSource) {
+  std::string start = openText(frame);
   const DOMDocument* chart = chartRoot.getOwnerDocument();
   // The comments and instructions before the chart's root go right after the frame's XML
   // declaration, ahead of the root's open tag.
@@ -210,7 +321,7 @@
       writeXml(*child, text);
     }
   }
-  text.append(closeText(*frame));
+  text.append(closeText(frame));
   // Then whatever follows the chart's root in its document.
   text.append(miscText(chartRoot.getNextSibling(), nullptr));
   return text.take();
@@ -304,13 +415,18 @@
   // The declarations and version have to be on the frame before openText prints its root.
   keepNamespaces(chartRoot, *frame.getDocumentElement());
   takeVersion(frame, chartRoot);
+  // Prefixes that the data root binds otherwise than the chart's root does. Plain sources use none.
+  const auto lost = lostDeclarations(chartRoot, *frame.getDocumentElement());
   // The row bytes move into the DataText; after this only rows->ends is read, and `put` refers to
   // those bytes by offset.
   auto text = std::make_unique<DataText>(rows ? std::move(rows->bytes) : nullptr);
   text->append(openText(frame));
   std::size_t start = 0;
   for (std::size_t i = 0; i < sources.elements.size(); ++i) {
-    const DOMElement& source = *sources.elements[i];
+    DOMElement& source = *sources.elements[i];
+    // Until the end of this round, in which the source is printed.
+    Declared declared(source);
+    declared.addNeeded(lost);
     // Only plain sources get a start mark and, after the loop, an end mark.
     if (isPlain) text->startSource(source.getAttribute(PlXUni::_id));
     // Sources before firstEmbedded never have rows, and embedded source i ends at ends[i -
@@ -338,14 +454,20 @@
   // The data document takes the chart's version, so sources printed from it fit the merged text.
   takeVersion(data, chartRoot);
   const auto sources = sourcesById(dataRoot, rows);
-  return mergedText(chartRoot, dataRoot, encoding, [&](const XMLCh* id, TextBuffer& out) {
+  const OwnedDocument frame = frameOf(chartRoot, dataRoot, encoding);
+  // Compared with the merged root rather than the chart's: that is what the sources will stand
+  // below, and it has declarations of its own and of the data's root.
+  const auto lost = lostDeclarations(dataRoot, *frame->getDocumentElement());
+  return mergedText(chartRoot, *frame, [&](const XMLCh* id, TextBuffer& out) {
     const auto found = sources.find(id);
     // A placeholder with no source of its id leaves nothing in its place.
     if (found == sources.end()) return;
     const Source& source = found->second;
-    // Adds declarations to the data's element itself before it is printed; this is how the data's
-    // document changes.
-    declareNamespaces(*source.element, dataRoot, chartRoot);
+    // The data's element itself has the declarations while it is printed, and loses them after
+    // that. addNeeded passes over what declareNamespaces has set.
+    Declared declared(*source.element);
+    declareNamespaces(declared, *source.element, dataRoot, chartRoot);
+    declared.addNeeded(lost);
     if (source.rows.empty()) return writeXml(*source.element, out);
     out.append(textBeforeRows(*source.element));
     // The source's rows go where its own would end, between its printed head and its end tag.
@@ -397,6 +519,8 @@
 std::string datasources::merged(const DOMElement& chartRoot, const DOMElement& dataRoot,
                                 const DataText& text, const XMLCh* encoding) {
   // Each placeholder gets whatever the DataText holds for its id, located by its marks.
-  return mergedText(chartRoot, dataRoot, encoding,
+  // Only plain sources have marks, and those use no prefix that would have to be declared on them.
+  const OwnedDocument frame = frameOf(chartRoot, dataRoot, encoding);
+  return mergedText(chartRoot, *frame,
                     [&text](const XMLCh* id, TextBuffer& out) { text.writeSource(id, out); });
 }
